The engine's command line can name widgets to open, but it cannot ask the engine for anything else. An option such as `--preferences` starts a plain launch or hands a plain activation to the engine that already runs, so launchers and key bindings cannot reach the engine's own windows. Please let `--preferences`, `--about`, `--open-dock` and `--close-dock` do what they say, whether or not an engine is running, and offer them as application actions of the same names. A request made during start-up or while an alert is up should wait its turn. `--help` should print the options and exit.

In the engine role, `Main` parses the arguments into `launch`, but the argument vector it builds for the application holds only the executable and `launch.paths`. The comment there says that the options are this program's own. That is sensible, because GTK should not judge them, but it also means that GLib never sees an engine option, and nothing in these lines acts on one either.

Take the single argument `--preferences`. Today `launch.paths` is empty, so `passed` holds `argv[0]` and the closing null pointer, and the application sees a launch without arguments. If an engine already runs, a unique application only forwards that launch as an activation, and the option is lost on the way. The user sees nothing happen and gets no message.

The pieces for a better answer are already in use. `ZepShowEnginePreferences` and `ZepShowEngineAboutBox` exist, and `ZFWidgetDock` has static functions that open and close the dock. What is missing is a route from the command line of one process to the main loop of another. GApplication supplies that route with actions: an action activated on a remote instance travels over the session bus to the primary one.

I considered switching the engine to `G_APPLICATION_HANDLES_COMMAND_LINE`. That would send the whole command line to the primary instance, but it would also replace the "open" signal that now delivers the widget paths, and every path launch would need a new handler. Actions leave that delivery alone. They also give launchers a standard way to make the same requests without starting a second process.

Each command is one row of a table with its name, its help text and the function that runs it. The options, the actions and the usage text all come from that table, so they cannot drift apart. `CommandsOf` reads the raw arguments rather than `launch.options`, because the raw text certainly still begins with the two dashes that it strips before the lookup.

The options have to be handled after the application object exists but before GLib decides between activation and opening files. The "handle-local-options" signal is emitted at exactly that point, inside `g_application_run`. Calling `g_application_register` from `Main` right after the application object is made would work too, but it would start the application before `OfferScripting` has been called, and a client that sees the name is probably meant to find the bus methods ready. With the signal, that order stays as it is.

For `--preferences` with an engine running, `OnLocalOptions` finds one command, registers, learns that it is remote and activates `preferences` there. There are no paths, so it returns 0 and the second process ends with that status. With `--about /w/Clock.widget` the action is sent as well, but the handler returns -1, so GLib goes on and hands the path over as it does now. Without any of the four options the handler returns -1 before it registers anything, and the launch proceeds as before.

When no engine is running, the same call makes this process the primary instance, and the action fires before the start-up is complete. The dock and the preferences are not ready at that moment, so activating an action only puts the command in `sPendingCommands`. `ScheduleCommands` does nothing until `isDoneInitializing` is true, and the end of `applicationDidFinishLaunching` calls it again for whatever has been waiting. An engine that is running and ready schedules the command at once.

Commands run from a timeout source and not from the action handler, because a preferences window may well run a loop of its own. That loop should hold up neither the launch nor the bus call that delivered the request. `RunNextCommand` clears `sCommandSource`, removes its command from the queue and schedules the rest before it runs the command. A nested loop can therefore still serve later requests, and no command runs twice.

An alert needs care because its modal loop keeps dispatching bus calls. Showing another window on top of a question would be confusing, so `RunNextCommand` keeps its source while `ZepAppControllerIsAlertShowing` is true and looks again 250 milliseconds later. Once a quit has been requested, a command that is still waiting is dropped, since opening a window would only get in the way of the end. The destructor also removes the source, as it already does with the update timer.

`--open-dock` has two cases. Without a dock it calls `ZFWidgetDock::OpenDock`. With a dock already open it asks the window to come into view, because auto-hide may have slid it away and the user would otherwise see no effect. `--close-dock` does nothing when there is no dock. I leave out a quit option on purpose: with no engine running, it would have to start one only to end it.

The widget process keeps its own options. Both the `--help` check and the action set-up are skipped when `launch.child` is true, so an argument that the engine passes to a widget process cannot trigger an engine command. `--help` is answered before the controller is made, so it needs neither a display nor the session bus. An option that is neither a command nor `--help` is treated as before, because refusing it could break a launcher that passes one today.

Two failure paths need an answer. If registration fails, the handler prints GLib's message and returns 1, so a script can tell that the request went nowhere. The GLib callbacks here do their work inside `Guarded`, like the other callbacks of the controller, so that a C++ exception does not cross into C code. A status of 0 from a remote invocation means that the request was sent, not that the window is already on the screen.

A test should start an engine on a private session bus, run the program again with `--open-dock`, and check that the second process exits with 0 and that the dock is open in the first. A second case should pass an option together with a widget path and expect both to arrive. A third should use `--preferences` as the very first launch, and a fourth should send `--about` while an alert is up and expect the box only after the alert is answered. Finally, `--help` should list the four options and leave no engine running.

@@ -1,5 +1,6 @@
 // The controller's wiring: the program's entry, the application's signals,
-// the start-up of both roles and the end. Each service the controller uses
+// the commands of the engine's command line, the start-up of both roles and
+// the end. Each service the controller uses
 // lives in a room of its own and is only wired here: messaging
 // (ZepControllerMessaging.cpp), the widget processes
 // (ZepControllerProcesses.cpp over ZepWidgetProcessTable), the quit and its
@@ -55,8 +56,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 
@@ -69,6 +72,8 @@
 const char kEngineApplicationID[] = "org.tessellar.Engine";
 const char kWidgetApplicationID[] = "org.tessellar.Widget";
 const char kManifestExtension[] = "zrkmanifest";
+// How often a waiting engine command looks whether it can run, in milliseconds.
+const guint kCommandWaitMs = 250;
 
 ZepController* sController = nullptr;
 
@@ -119,6 +124,144 @@
     ZepSetWidgetUpdateDockHooks(updateHooks);
 }
 
+// ---- the commands of the engine's command line
+
+// One command: "--<name>" on the command line, and an action of the
+// application by the same name, which is how a second invocation reaches the
+// running engine. Launchers may activate the actions themselves.
+struct EngineCommand {
+    const char* name;
+    const char* help;
+    void (*run)();
+};
+
+void OpenDockInView() {
+    ZFWidgetDock* dock = ZFWidgetDock::Get();
+    if (!dock)
+        ZFWidgetDock::OpenDock();
+    else if (dock->GetWindow())
+        dock->GetWindow()->BringIntoView();
+}
+
+void CloseOpenDock() {
+    if (ZFWidgetDock::Get())
+        ZFWidgetDock::CloseDock();
+}
+
+const EngineCommand kEngineCommands[] = {
+    {"preferences", "show the engine's preferences", [] { ZepShowEnginePreferences(); }},
+    {"about", "show the about box", [] { ZepShowEngineAboutBox(); }},
+    {"open-dock", "open the dock, or bring an open one into view", &OpenDockInView},
+    {"close-dock", "close the dock", &CloseOpenDock},
+};
+
+// The commands that did not run yet, oldest first, and the source that runs
+// the next one (0 for none).
+std::deque<const EngineCommand*> sPendingCommands;
+guint sCommandSource = 0;
+
+const EngineCommand* FindCommand(const std::string& name) {
+    for (const EngineCommand& command : kEngineCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::vector<const EngineCommand*> CommandsOf(const std::vector<std::string>& arguments) {
+    std::vector<const EngineCommand*> commands;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        if (const EngineCommand* command = FindCommand(argument.substr(2)))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [widget ...]\n\nOptions:\n", program);
+    for (const EngineCommand& command : kEngineCommands)
+        std::printf("  --%-12s %s\n", command.name, command.help);
+    std::printf("  --%-12s %s\n", "help", "print this text and exit");
+}
+
+gboolean RunNextCommand(gpointer);
+
+// Commands asked for before the engine is ready wait for the end of the launch.
+void ScheduleCommands() {
+    ZepController* controller = ZepController::Get();
+    if (sCommandSource || sPendingCommands.empty() || !controller ||
+        !controller->isDoneInitializing())
+        return;
+    sCommandSource = g_timeout_add(kCommandWaitMs, &RunNextCommand, nullptr);
+}
+
+// Runs from the main loop, so that a command's dialog holds up neither the
+// launch nor the call that asked for it. The rest is scheduled first: the
+// command may run a loop of its own.
+gboolean RunNextCommand(gpointer) {
+    if (ZepAppControllerIsAlertShowing())
+        return G_SOURCE_CONTINUE;
+    sCommandSource = 0;
+    const EngineCommand* command = sPendingCommands.front();
+    sPendingCommands.pop_front();
+    ScheduleCommands();
+    ZepController* controller = ZepController::Get();
+    if (controller && !controller->terminateRequested())
+        Guarded([command] { command->run(); });
+    return G_SOURCE_REMOVE;
+}
+
+void DropCommands() {
+    if (sCommandSource)
+        g_source_remove(sCommandSource);
+    sCommandSource = 0;
+    sPendingCommands.clear();
+}
+
+void OnCommandActivated(GSimpleAction* action, GVariant*, gpointer) {
+    Guarded([action] {
+        if (const EngineCommand* command = FindCommand(g_action_get_name(G_ACTION(action))))
+            sPendingCommands.push_back(command);
+        ScheduleCommands();
+    });
+}
+
+void AddCommandActions(GtkApplication* app) {
+    for (const EngineCommand& command : kEngineCommands) {
+        GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(&OnCommandActivated), nullptr);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);
+    }
+}
+
+// Activates the commands of the command line (`data`) in the engine of the
+// session, this process or the one that runs already. -1 goes on with the
+// launch; any other answer is the exit status.
+gint OnLocalOptions(GApplication* app, GVariantDict*, gpointer data) {
+    const auto& arguments = *static_cast<const std::vector<std::string>*>(data);
+    gint status = -1;
+    Guarded([&] {
+        std::vector<const EngineCommand*> commands = CommandsOf(arguments);
+        if (commands.empty())
+            return;
+        GError* error = nullptr;
+        if (!g_application_register(app, nullptr, &error)) {
+            std::fprintf(stderr, "Failed to register: %s\n", error->message);
+            g_error_free(error);
+            status = 1;
+            return;
+        }
+        for (const EngineCommand* command : commands)
+            g_action_group_activate_action(G_ACTION_GROUP(app), command->name, nullptr);
+        if (g_application_get_is_remote(app) && ZepParseLaunchArguments(arguments).paths.empty())
+            status = 0;
+    });
+    return status;
+}
+
 } // namespace
 
 ZepController* ZepController::Get() {
@@ -133,6 +276,7 @@
 ZepController::~ZepController() {
     if (fUpdateTimer)
         g_source_remove(fUpdateTimer);
+    DropCommands();
     if (fTermSource)
         g_source_remove(fTermSource);
     if (fEngineWatch)
@@ -164,6 +308,11 @@
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     ZepLaunchArguments launch = ZepParseLaunchArguments(arguments);
+    if (!launch.child &&
+        std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (launch.child) {
         // A widget process ends with the process that started it, as a
         // quit: a killed engine leaves no widget running on its own. A
@@ -189,8 +338,15 @@
     g_signal_connect(controller->fApp, "shutdown", G_CALLBACK(&ZepController::OnShutdown),
                      controller);
 
+    if (!launch.child) {
+        AddCommandActions(controller->fApp);
+        g_signal_connect(controller->fApp, "handle-local-options", G_CALLBACK(&OnLocalOptions),
+                         &arguments);
+    }
+
     // The application sees the executable and, in the engine, the widget
-    // paths; the options are this program's own.
+    // paths; the options are this program's own, and OnLocalOptions reads
+    // the engine's commands among them.
     std::vector<char*> passed;
     passed.push_back(argv[0]);
     std::vector<std::string> paths = launch.child ? std::vector<std::string>() : launch.paths;
@@ -457,6 +613,8 @@
     for (const auto& record : queue)
         openWidget(record);
     fOpeningLaunchQueue = false;
+    // The commands that were asked for before the engine was ready.
+    ScheduleCommands();
 }
 
 bool ZepController::applicationOpenFile(const ZFString& path) {
